The platform tests repeat their set-up and state some expectations twice. Several tests build a template with a platform on it by hand, although the fixture already does the same. The collidable position table keeps the used positions and the expected results in two lists of different length, so each entry has to be matched by an offset. The deactivation test wires up its collidables field by field and fills a list it has no use for. Please remove this duplication so the cases are easier to read and extend, without losing any existing check.

The fixture's Make does three things: it creates a template, adds a PlatformObject to the root and applies the caller's settings, and then instantiates a copy. The first two steps are also written out by hand in the WithObstacle set-up and twice in the curved-turn test, for Bend and for Curve. Those tests cannot use Make as it stands, because it only returns the component of the copy. WithObstacle needs the template so that it can hang more nodes under it, and the curved-turn test needs the template's own component.

So the missing piece is a step that stops at the template. I add MakeTemplate, which takes the same setup and name arguments as Make and returns the zd::Template pointer. Make then becomes MakeTemplate followed by Instantiate. The settings are still written before Instantiate, which the comment in Make explains is necessary, so that comment stays true and stays where it is.

For the curved-turn test I add InitOnTemplate, which builds the template, fetches the platform from its root, calls Init and returns the component. Both halves of that test share exactly this sequence. GetComponent is declared on Node and only skips destroyed components, so it works on a template's root even though template nodes are never live.

One alternative is to have Make return both the template and the copy, or to give it a flag that skips the instantiation. I reject both. Calls that only want a platform would have to unpack something they don't need, and a flag would hide the difference between a copy and a prototype. That difference matters here, because the expected error text names Bend without the (Clone) suffix.

Another option is to pass the template's node to the Instantiate overload that takes a Node, so that one helper returning a component would be enough. The engine header says that overload clones the same way. Still, Make would then go through a different entry point than today, and a refactor of tests should not change which engine call they exercise.

WithObstacle uses default settings, as does the overload of Make without arguments, which passes an empty lambda. Instead of writing that lambda a second time, I give the fixture a static DefaultSettings function that does nothing, and both places pass it. It decays to a function pointer when F is deduced, so no extra overload is needed.

The position table is the harder part to read. Case holds spawned and canSpawn as parallel vectors, and canSpawn has one extra entry at the front for the state before any placement. The loop therefore compares against canSpawn[k + 1]. Someone who adds a case and forgets the extra entry gets an out-of-range read instead of a clear failure. Pairing each position with the result expected after it, in a Step with position and roomLeft, makes that mistake impossible to write.

The leading entry is also redundant. In the five cases it is false for 0 positions and true for 1 or 3, which is exactly c.positions > 0. The check after Orient already uses that expression for the same question. Dropping the column therefore removes no expectation, since the fresh platform is still checked against the same values.

This shows that the checks before the first placement and after re-orientation ask the same thing: is there room when the platform has positions, and is each position in the case free? I put both questions in a local lambda, expectUnused, which takes a label for the failure message. It runs once on the fresh platform and once after Orient.

It also replaces the awkward EXPECT_TRUE(k > 0 || ...) inside the loop. That check only means something for k equal to 0 and passes trivially for later steps, because a later position may be a repeat. Asking before the loop covers the first position as before, and it covers the later ones too, since nothing has been used at that point. It is slightly stricter than today, and it should hold because the spawn record, which is private to the platform, starts at 0 and is what the re-orientation check already expects to find cleared.

Take the case with 3 positions and the sequence 2, 0, 2, 1. Today canSpawn is true, true, true, true, false, so at k equal to 2, the repeated 2, the loop reads canSpawn[3] and expects true, and at k equal to 3 it reads canSpawn[4] and expects false. In the new table the steps are {2, true}, {0, true}, {2, true}, {1, false}, and the same two expectations stand right beside the positions they belong to. Before the loop, positions 2, 0 and 1 are now all confirmed free, where today only the first 2 is.

The two boundary cases keep their meaning. With 0 positions and no steps, expectUnused expects no room both times and has no position to ask about. With 3 positions and a step at 5, position 5 is free before it is used, refused afterwards, and the platform still has room, which is what the present row {3, {5}, {true, true}} says. The failure messages keep the position count and the step number, and the messages after re-orientation now include the position count as well.

In the deactivation test, each collidable gets its journal, its platform and its subscription in separate statements, and the standing vector only ever has push_back called on it. I move the wiring into BuiltInCollidable::StandOn and drop the vector. Since StandOn sets journal before it subscribes, PlatformGone can no longer run without one, so the null check on journal goes too. Subscriptions still happen in the order Coin, Wall, Coin2, and unsubscribeWhenCalled is still set for Wall before Deactivate is called.

No new test is needed, because the tests themselves are the subject, but the assertions have to keep their strength. The curved-turn test must still see one error for Bend and an empty log for Curve after the Clear, and InitOnTemplate calls Init once per use, so those counts still apply. I also keep the setup lambdas in the tests instead of moving the shared curveLength of 12.0f into a helper, since a reader should see in the test which values provoke the error.

@@ -31,8 +31,15 @@
     bool unsubscribeWhenCalled = false;
     PlatformObject* platform = nullptr;
 
+    // Takes its place on `on` and writes its name to `names` when that platform goes away.
+    void StandOn(PlatformObject& on, std::vector<std::string>& names) {
+        platform = &on;
+        journal = &names;
+        platform->OnPlatformDeactivation.Subscribe(this, &BuiltInCollidable::PlatformGone);
+    }
+
     void PlatformGone() {
-        if (journal) journal->push_back(node().name);
+        journal->push_back(node().name);
         // Unsubscribing from inside the handler changes the subscriber list while the platform is
         // still going through it.
         if (unsubscribeWhenCalled)
@@ -43,6 +50,16 @@
 
 struct PlatformFixture : ::testing::Test {
     track_test::TestEngine e;
+
+    static void DefaultSettings(PlatformObject&) {}
+
+    // A template with a platform on its root, whose settings are made by `setup`.
+    template <class F>
+    zd::Template* MakeTemplate(F setup, const char* name) {
+        zd::Template* t = e->CreateTemplate(name);
+        setup(*t->root().AddComponent<PlatformObject>());
+        return t;
+    }
 
     // A platform copy whose settings are made by `setup` on the template.
     template <class F>
@@ -50,13 +67,18 @@
         // The settings have to be written before Instantiate: the copy checks its directions while
         // it is being created, so changes made to it afterwards would come too late for that
         // check.
-        zd::Template* t = e->CreateTemplate(name);
-        auto* p = t->root().AddComponent<PlatformObject>();
-        setup(*p);
+        zd::Template* t = MakeTemplate(setup, name);
         return e->Instantiate(*t)->GetComponent<PlatformObject>();
     }
-    PlatformObject* Make() {
-        return Make([](PlatformObject&) {});
+    PlatformObject* Make() { return Make(DefaultSettings); }
+
+    // The template's own platform, not a copy of it, after Init has run on it.
+    template <class F>
+    PlatformObject* InitOnTemplate(F setup, const char* name) {
+        zd::Template* t = MakeTemplate(setup, name);
+        auto* p = t->root().GetComponent<PlatformObject>();
+        p->Init();
+        return p;
     }
 };
 
@@ -76,39 +98,44 @@
 }
 
 TEST_F(PlatformFixture, CollidablePositionsFillUpAndEachPlacementFreesThem) {
+    struct Step {
+        int position;   // the position used
+        bool roomLeft;  // CanSpawnCollidable() afterwards
+    };
     struct Case {
         int positions;
-        std::vector<int> spawned;    // positions used, in order
-        // Holds one entry more than `spawned`: entry 0 is the state before any placement and entry
-        // k + 1 the state after placement k.
-        std::vector<bool> canSpawn;  // CanSpawnCollidable() before any, then after each
+        std::vector<Step> steps;  // placements, in order
     };
     const std::vector<Case> cases = {
-        {0, {}, {false}},
-        {1, {0}, {true, false}},
-        {3, {0, 1, 2}, {true, true, true, false}},
-        {3, {2, 0, 2, 1}, {true, true, true, true, false}},  // a repeat fills nothing new
-        {3, {5}, {true, true}},                              // beyond the platform's positions
+        {0, {}},
+        {1, {{0, false}}},
+        {3, {{0, true}, {1, true}, {2, false}}},
+        {3, {{2, true}, {0, true}, {2, true}, {1, false}}},  // a repeat fills nothing new
+        {3, {{5, true}}},                                    // beyond the platform's positions
     };
     for (const Case& c : cases) {
         PlatformObject* p = Make([&c](PlatformObject& t) { t.collidablePositions = c.positions; });
-        EXPECT_EQ(p->CanSpawnCollidable(), c.canSpawn[0]) << c.positions << " positions, none used";
-        for (std::size_t k = 0; k < c.spawned.size(); ++k) {
-            // Only the first position is sure to be free beforehand; a later one may be a repeat,
-            // as the second 2 in {2, 0, 2, 1} is.
-            EXPECT_TRUE(k > 0 || p->CanSpawnCollidable(c.spawned[k]));
-            p->CollidableSpawned(c.spawned[k]);
-            EXPECT_FALSE(p->CanSpawnCollidable(c.spawned[k]));
+        // What holds while no position is used: on a fresh platform and on a re-oriented one.
+        auto expectUnused = [&c, p](const char* when) {
+            EXPECT_EQ(p->CanSpawnCollidable(), c.positions > 0) << c.positions << " positions, " << when;
+            for (const Step& s : c.steps)
+                EXPECT_TRUE(p->CanSpawnCollidable(s.position))
+                    << c.positions << " positions, " << when << ", position " << s.position;
+        };
+        expectUnused("none used");
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            const Step& s = c.steps[k];
+            p->CollidableSpawned(s.position);
+            EXPECT_FALSE(p->CanSpawnCollidable(s.position));
             // The platform is full once its distinct valid positions are used, not after that many
             // calls. With 3 positions, the sequence 2, 0, 2 leaves room and the following 1 fills
             // it; position 5 is refused once used, yet doesn't count towards the three.
-            EXPECT_EQ(p->CanSpawnCollidable(), c.canSpawn[k + 1]) << c.positions << " positions, step " << k;
+            EXPECT_EQ(p->CanSpawnCollidable(), s.roomLeft) << c.positions << " positions, step " << k;
         }
         // Orienting the platform forgets its placements, which readies it for another use. A
         // platform with 0 positions still offers none afterwards.
         p->Orient({0, 0, 0}, zd::kIdentityRotation);
-        EXPECT_EQ(p->CanSpawnCollidable(), c.positions > 0) << "re-oriented";
-        for (int pos : c.spawned) EXPECT_TRUE(p->CanSpawnCollidable(pos)) << "re-oriented, position " << pos;
+        expectUnused("re-oriented");
     }
     PlatformObject* p = Make([](PlatformObject& t) { t.collidablePositions = 2; });
     // Reporting positions outside the range must not mark a valid one: -1 and 40 are refused
@@ -123,16 +150,12 @@
 TEST_F(PlatformFixture, DeactivationTellsTheCollidablesOnceInSubscriptionOrder) {
     PlatformObject* p = Make();
     std::vector<std::string> journal;
-    std::vector<BuiltInCollidable*> standing;
     for (const char* name : {"Coin", "Wall", "Coin2"}) {
         auto* c = e->CreateNode(name)->AddComponent<BuiltInCollidable>();
-        c->journal = &journal;
-        c->platform = p;
         // Wall stands in the middle on purpose: if its removal shifted the list under the running
         // loop, Coin2 would be skipped or called wrongly.
         c->unsubscribeWhenCalled = std::string(name) == "Wall";  // leaves the list while it is raised
-        p->OnPlatformDeactivation.Subscribe(c, &BuiltInCollidable::PlatformGone);
-        standing.push_back(c);
+        c->StandOn(*p, journal);
     }
     p->Deactivate();
     EXPECT_EQ(journal, (std::vector<std::string>{"Coin", "Wall", "Coin2"}));
@@ -149,8 +172,7 @@
 }
 
 TEST_F(PlatformFixture, BuiltInCollidablesRestOnTheirPlaceInThePlatform) {
-    zd::Template* t = e->CreateTemplate("WithObstacle");
-    t->root().AddComponent<PlatformObject>();
+    zd::Template* t = MakeTemplate(DefaultSettings, "WithObstacle");
     // The obstacle sits two levels down, so the test can tell its direct parent, Slot, from the
     // platform's root.
     zd::Node* slot = e->CreateNode("Slot", &t->root());
@@ -187,13 +209,14 @@
 }
 
 TEST_F(PlatformFixture, CurvedBranchIsAnErrorButStaysAsItIs) {
-    zd::Template* t = e->CreateTemplate("Bend");
-    auto* bend = t->root().AddComponent<PlatformObject>();
-    bend->curveLength = 12.0f;
-    bend->leftTurn = bend->rightTurn = true;
     // Init runs on the template's own component here, which is why the message names Bend without
     // the (Clone) suffix.
-    bend->Init();
+    PlatformObject* bend = InitOnTemplate(
+        [](PlatformObject& t) {
+            t.curveLength = 12.0f;
+            t.leftTurn = t.rightTurn = true;
+        },
+        "Bend");
     EXPECT_EQ(
         e.log->Count("Error: curved platform turns do not allow branching, select either left turn or right "
                      "turn (affecting object Bend) "),
@@ -206,10 +229,12 @@
     // The same curve length with a single turn is valid, so it is the pair of turns that causes
     // the error.
     e.log->Clear();
-    auto* straightCurve = e->CreateTemplate("Curve")->root().AddComponent<PlatformObject>();
-    straightCurve->curveLength = 12.0f;
-    straightCurve->leftTurn = true;
-    straightCurve->Init();
+    InitOnTemplate(
+        [](PlatformObject& t) {
+            t.curveLength = 12.0f;
+            t.leftTurn = true;
+        },
+        "Curve");
     EXPECT_TRUE(e.log->Empty());
 }
 
